When the door stops reading its line, a test that types or puts bytes on the wire can hang for good: sending waits until the door takes the bytes, with no limit. The other waits of the caller are bounded, so this one should be too. If the door takes no bytes for about ten seconds while some are still unsent, the call should fail with a std::runtime_error saying that the door has stopped reading and how many bytes are left. This should hold for telnet and raw lines, and for replies sent while reading. A slow door that keeps taking bytes must not fail.

SendRaw() loops while the descriptor is open and bytes remain. The descriptor is probably non-blocking, because the loop handles EAGAIN: it polls for POLLOUT for 100 milliseconds and tries again. Nothing counts those rounds. If the door is stuck and its input buffer is full, each try gives EAGAIN and the loop never ends. The class promises that every wait is bounded in real time, and a stuck door is just what an end-to-end test should report, not hang on.

The limit should measure a stall, not the whole call. A large text sent to a slow door may rightly take long, so I restart the clock whenever n > 0. The check belongs in the EAGAIN branch, since that is where the loop waits for the door. I choose ten seconds, twice the default of WaitFor(), so that a door which merely pauses is probably not mistaken for a dead one. The 100 millisecond poll stays, so the limit can be overshot by about one such round.

What happens at the limit matters as much. Returning quietly, as the branch for a lost line does, would leave a test waiting for an answer to keys that never arrived, and the real cause would be hidden. Setting ended_ would be worse, because a test that expects the door to close its end could then pass by mistake. An exception stops the test at the right place, and std::runtime_error is what this code already throws when telnet_init() fails. The message carries the number of unsent bytes, which tells a door that read nothing from one that stopped halfway.

On a telnet line the exception meets an obstacle. Send() calls telnet_send(), which calls OnTelnet(), which calls SendRaw(). An exception from SendRaw() would have to unwind through the frames of a C library, and that is not something to rely on. So OnTelnet() catches it and keeps it as a std::exception_ptr, and the C++ code that called libtelnet rethrows it once the library has returned. The same applies in Read(), where telnet_recv() can produce refusals of options that go out through the same callback.

The kept exception could be a member of LineCaller, but that means changing the class declaration for something that lives only during one library call. A thread_local variable in the unnamed namespace is enough: the callback runs on the thread that called libtelnet, so callers on different threads cannot take each other's failure. Both call sites rethrow directly after the library call, and the helper clears the variable as it does so, which keeps an old failure from surfacing in a later call.

One telnet_send() may raise several send events, probably one for each stretch of text and one for each doubled 255. If the first event stalls, every later one would wait another ten seconds, and a byte taken late would put a fragment on the wire after a gap. OnTelnet() therefore drops further send events once a failure is kept, while data events still reach the screen.

Take a raw line, 300000 bytes to send, and a door that never reads, and suppose the kernel buffers take 200000 of them. Today bytes shrinks to 100000, and then every send gives EAGAIN and the call never returns. With the limit, the call throws about ten seconds after the last accepted part, with the text "send: the door has stopped reading, 100000 bytes unsent". If the door instead takes 1000 bytes every two seconds, last_taken is renewed each time and the call completes, just as it does now.

A test should pin down the stall on both protocols: open a LoopbackTcpPair(), never read from the door end, send far more than the buffers hold, and expect std::runtime_error from Type() and from SendRaw(). A second case should read the door end slowly and expect all the bytes to arrive. After a failure part of the text is already on the line, so the test should hang up and not type on.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>  // libtelnet.h uses size_t without including it
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/real/pty_master.h"
 
@@ -31,6 +33,18 @@
 
 // The client supports no option either: whatever the door might ask is refused.
 constexpr telnet_telopt_t kNoOptions[] = {{-1, 0, 0}};
+
+// How long the door may take none of the bytes waiting for it before SendRaw() gives up.
+constexpr std::chrono::seconds kSendStall{10};
+
+// A send that failed inside a libtelnet callback, kept until libtelnet has returned. One per
+// thread, as the callback runs on the thread that called libtelnet.
+thread_local std::exception_ptr failed_send;
+
+// Call it straight after telnet_recv() and telnet_send().
+void RethrowFailedSend() {
+  if (failed_send != nullptr) std::rethrow_exception(std::exchange(failed_send, nullptr));
+}
 
 // Port 0 is valid here and lets bind() pick a free port.
 sockaddr_in Loopback(int port) {
@@ -69,8 +83,14 @@
   auto* caller = static_cast<LineCaller*>(self);
   if (event->type == TELNET_EV_DATA) {
     caller->screen_->Feed(std::string_view(event->data.buffer, event->data.size));
-  } else if (event->type == TELNET_EV_SEND) {
-    caller->SendRaw(std::string_view(event->data.buffer, event->data.size));
+  } else if (event->type == TELNET_EV_SEND && failed_send == nullptr) {
+    // libtelnet is C, so no exception may pass through it; RethrowFailedSend() throws it later.
+    // One call can raise several send events: those after a failure are dropped, not waited for.
+    try {
+      caller->SendRaw(std::string_view(event->data.buffer, event->data.size));
+    } catch (...) {
+      failed_send = std::current_exception();
+    }
   }
 }
 
@@ -89,6 +109,7 @@
       wire_.append(bytes);
       if (telnet_ != nullptr) {
         telnet_recv(telnet_, bytes.data(), bytes.size());
+        RethrowFailedSend();  // a refusal of an option may have stalled
       } else {
         screen_->Feed(bytes);
       }
@@ -129,6 +150,7 @@
 void LineCaller::Send(std::string_view bytes) {
   if (telnet_ != nullptr) {
     telnet_send(telnet_, bytes.data(), bytes.size());  // comes back through OnTelnet
+    RethrowFailedSend();
   } else {
     SendRaw(bytes);
   }
@@ -136,7 +158,10 @@
 
 // Loops because the line may take only part of the bytes at a time. After HangUp() it does
 // nothing.
+// Throws std::runtime_error when the door takes nothing for kSendStall; a slow door that keeps
+// taking bytes may need longer than that for the whole text.
 void LineCaller::SendRaw(std::string_view bytes) {
+  auto last_taken = SteadyClock::now();
   while (fd_ >= 0 && !bytes.empty()) {
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
     // kill the test program.
@@ -146,7 +171,12 @@
     if (n < 0 && errno == ENOTSOCK) n = write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      last_taken = SteadyClock::now();
     } else if (n < 0 && errno == EAGAIN) {
+      if (SteadyClock::now() - last_taken >= kSendStall) {
+        throw std::runtime_error("send: the door has stopped reading, " +
+                                 std::to_string(bytes.size()) + " bytes unsent");
+      }
       pollfd fd{fd_, POLLOUT, 0};
       poll(&fd, 1, 100);
     } else if (!(n < 0 && errno == EINTR)) {
